When a code resource or library function is found but cannot be loaded, several failures say nothing beyond an error code. Code built for another platform, a 'PLAT' too short to name one, link information that cannot be renamed or is refused, code that cannot be prepared, and a public that cannot be made all look alike from outside. Someone diagnosing a broken VI has to step through the loader to tell them apart. Debug output should name the code and the reason in these cases, with the underlying result where there is one. Return values and alerts must stay as they are.

The weakness is clearest in `CheckPlatform`. A missing 'PLAT' gets a debug line and an alert, but a 'PLAT' that is present and wrong only makes `ours` false, and the function returns `mgErrRsrcNotFound`. That is the same code as for the missing resource, so the one case where the file holds a definite answer, namely the platform the code was built for, is the case where that answer is thrown away. A 'PLAT' shorter than 4 bytes goes the same silent way, although it points to a damaged file and not to a foreign one.

`PublishCode` flattens its results in a similar manner. A failed `CheckLinkInfoOfClass`, link information that leaves no public behind, and an `AddPublic` that returns anything but 0 all become `mgErrArg`. The linker documents that `AddPublic` returns 1 when the name is already present and `mgErrMemFull` when a table cannot grow. Those two call for quite different remedies, yet the distinction is lost at the comparison with 0. `ExtFuncLoadMethod` makes the same comparison for a library function: it unloads the library again and reports `kLoadNotFound`, although the library was found and opened.

In `LoadQBSB`, `PrepExternalCode` has an alert for `mgErrCINNewer` only. Any other error, like an error from `ChangeLInfoName`, is just kept in `err`. I want a line for each of these, and I make the preparation line an `else` branch of the existing test so that code from a newer version still gets its alert and no second message.

The obvious alternative is one debug line where the load method receives the error from `LoadQBSB`. I decide against it because the code is already ambiguous by then: `mgErrArg` would not say whether the link information or the public was at fault, and `mgErrRsrcNotFound` would not say which platform was found. Reporting where the cause is still known costs a few more lines but gives a usable answer. Alerts are not the right channel either, since they would interrupt a user with loader internals and change what the shell shows. `DBPrintf` is already used here with `%p` for Pascal strings, so the new lines follow that form.

Take a code resource named "filter" whose 'PLAT' holds the four bytes "i386", and assume this port's tag is another one. At present `CheckPlatform` returns `mgErrRsrcNotFound` and prints nothing. With the change it returns the same error, and the debug output says that "filter" is built for platform "i386" and names this port's own tag beside it. If the 'PLAT' is 2 bytes long, the error is again the same, and the line says that it has 2 bytes, too few for a platform.

For the second kind of failure, suppose "filter" has no link information and a 'QBSB' public of that name already exists. `AddPublic` returns 1, and `PublishCode` turns it into `mgErrArg` without a word. With the change the result is still `mgErrArg`, but the line carries the 1, which separates a name clash from a lack of memory.

Two details need care. The tag has to be copied out before `RRelease`, because that call frees the resource's data, and it may be read only when the handle has at least 4 bytes. A damaged file can also hold any bytes at all in the tag, and a zero byte would cut the text short. A small `CodeText` helper therefore shows every byte outside printable ASCII as a question mark, so the text always has four characters.

Tests already compare the error that `LoadQBSB` returns, including `mgErrArg`, so those checks should hold unchanged. A new test should pin down the wrong tag and the short 'PLAT' separately: the same `mgErrRsrcNotFound` for both, no additional alert, and a debug line that contains the resource name, if the test setup can capture debug output, which still has to be checked. A tag with a zero byte is worth one case, and so is a second publication under a name already in use.

@@ -111,9 +111,21 @@
     return false;
 }
 
+// A four-character code as text for a debug line; a byte that is not
+// printable ASCII shows as "?".
+struct CodeText {
+    char text[5] = {};
+    explicit CodeText(uint32 code) {
+        for (int32 i = 0; i < 4; i++) {
+            const uint8 c = uint8(code >> (24 - 8 * i));
+            text[i] = c >= 0x20 && c < 0x7F ? char(c) : '?';
+        }
+    }
+};
+
 // Whether the 'PLAT' resource named name says the code was built for this
 // port. Returns: mgNoErr; mgErrRsrcNotFound for a missing one (shown) or one
-// of another platform.
+// of another platform or too short to name one (told in a debug line).
 MgErr CheckPlatform(RsrcFileRefnum file, FPath path, ConstPStr name) {
     UHandle plat = nullptr;
     if (RGetNamed(file, kRsrcKindPLAT, name, &plat) != mgNoErr) {
@@ -121,9 +133,17 @@
         AlertMissingNamedResource(path, name);
         return mgErrRsrcNotFound;
     }
-    const bool ours = AZGetHandleSize(plat) >= 4 && *reinterpret_cast<const ube32 *>(*plat) == kCodePlatformTag;
+    const int32 size = AZGetHandleSize(plat);
+    const uint32 tag = size >= 4 ? uint32(*reinterpret_cast<const ube32 *>(*plat)) : 0;
     RRelease(plat);
-    return ours ? mgNoErr : mgErrRsrcNotFound;
+    if (size < 4) {
+        DBPrintf("LoadQBSB: the 'PLAT' of \"%p\" has %d bytes, too few for a platform", name, size);
+        return mgErrRsrcNotFound;
+    }
+    if (tag == kCodePlatformTag) return mgNoErr;
+    const CodeText built(tag), port(kCodePlatformTag);
+    DBPrintf("LoadQBSB: \"%p\" is built for platform \"%s\", not \"%s\"", name, built.text, port.text);
+    return mgErrRsrcNotFound;
 }
 
 // Whether the 'QBSB' public of name holds the record; *row gets it.
@@ -141,7 +161,8 @@
         // The owner block's class says what the record is taken for: link
         // information naming a VI, a data space or a panel heap would publish
         // the code as one.
-        if (CheckLinkInfoOfClass(li, uintptr_t(rec), kRsrcKindQBSB) != mgNoErr) {
+        if (MgErr err = CheckLinkInfoOfClass(li, uintptr_t(rec), kRsrcKindQBSB)) {
+            DBPrintf("LoadQBSB: the link information of \"%p\" is not that of a code resource, error %d", name, err);
             AZDisposeHandle(li);
             return mgErrArg;
         }
@@ -149,11 +170,17 @@
         AZDisposeHandle(li);
         // Link information refused before anything was published leaves the
         // code without its public: the code fails to load.
-        if (!PublishedAs(name, rec, &row)) return mgErrArg;
+        if (!PublishedAs(name, rec, &row)) {
+            DBPrintf("LoadQBSB: the link information of \"%p\" made no public, result %d", name, *linkResult);
+            return mgErrArg;
+        }
         if (LinkRowAt(row)->path != path) FDisposePath(path);
         return mgNoErr;
     }
-    if (AddPublic(uintptr_t(rec), name, nullptr, kRsrcKindQBSB, path) != 0) return mgErrArg;
+    if (const int32 added = AddPublic(uintptr_t(rec), name, nullptr, kRsrcKindQBSB, path)) {
+        DBPrintf("LoadQBSB: no public can be made for \"%p\", result %d", name, added);
+        return mgErrArg;
+    }
     *linkResult = kLoadFoundAsRecorded;
     return mgNoErr;
 }
@@ -415,6 +442,7 @@
         li = nullptr;
     } else {
         err = ChangeLInfoName(li, name);
+        if (err) DBPrintf("LoadQBSB: the link information of \"%p\" cannot be renamed, error %d", name, err);
     }
 
     ExtCodeRec *rec = nullptr;
@@ -425,6 +453,8 @@
                       "The \"%p\" CIN was built with a newer version of the external-code tools and could not "
                       "be loaded.",
                       name);
+        else if (err)
+            DBPrintf("LoadQBSB: the code of \"%p\" cannot be prepared, error %d", name, err);
     }
     AZDisposeHandle(code);
     if (!err) {
@@ -575,10 +605,13 @@
         rec->function = find.func;
         rec->library = find.lib;
         rec->unitAccess = lock;
-        if (AddPublic(uintptr_t(recH), fullName, type.empty() ? nullptr : type.data(), kRsrcKindXFun, find.path) == 0) {
+        const int32 added =
+            AddPublic(uintptr_t(recH), fullName, type.empty() ? nullptr : type.data(), kRsrcKindXFun, find.path);
+        if (added == 0) {
             if (path) FDisposePath(path);
             return find.result;
         }
+        DBPrintf("ExtFuncLoadMethod: no public can be made for \"%p\", result %d", fullName, added);
         UnloadExternalLib(find.lib);
         FDisposePath(find.path);
         find.result = kLoadNotFound;
